Once several switches under "Propriétés dans la liste" have been changed, the page offers no way back to the default set except remembering it and flipping each one. Offer a single action below that section that restores those defaults, available only when something differs.

The "Propriétés dans la liste" section gives each field of DisplayProperties its own switch, and follow() sets those switches from m_store.display(). Nothing on the page says which flags are on by default, and the set is not uniform: type starts off while the other six start on. Someone who has experimented therefore has to know that exception to get back.

I want a button directly under the section that writes a default-constructed DisplayProperties through setDisplay. Using the struct's own initialisers avoids a second list of defaults here. The write replaces all seven flags at once, so the store announces one change instead of one per switch, and follow() then moves the switches. The other preferences are not part of that value, so they keep their settings. I place the button in the column after the section, not as one of its rows, because the rows stand for individual fields.

The button should be enabled only while the store's value differs from the defaults, and that belongs in follow(), which already reads the value and also runs when another part of the program changes it. A separate connection to displayChanged would work too, but it would split the refresh in two. The class has no member for the button, so follow() finds it by object name. A QPushButton inside a dialog can also become the one that Enter presses, so I turn autoDefault off to prevent an accidental reset.

Take a store where key is false and type is true. Today the user must click two switches to return to the defaults. With the button, one click sets key to true and type to false, and the button becomes disabled. With the default value it is disabled from the start. A test should pin down both states, check that a change made directly in the store enables the button, and check that a click leaves grouping and density alone.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -160,6 +161,16 @@
         m_properties.append(toggle);
     }
     column->addWidget(shown);
+
+    // Stands under the panel and not in it, where each row is one field. follow() finds it by its
+    // name to enable it.
+    auto *reset = new QPushButton(QStringLiteral("Rétablir les propriétés par défaut"), content);
+    reset->setObjectName(QStringLiteral("resetProperties"));
+    // In a dialog, Enter would otherwise be able to press it from another control.
+    reset->setAutoDefault(false);
+    // All the flags are written at once, so the store announces a single change.
+    connect(reset, &QPushButton::clicked, this, [this] { m_store.setDisplay(DisplayProperties()); });
+    column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch(1);
 
     // One slot serves all eight preferences, so the order in which the signals arrive does not
@@ -194,6 +205,9 @@
         m_showCompleted->setChecked(m_store.showCompleted());
     }
     const DisplayProperties &display = m_store.display();
+    // There is something to restore only while a flag differs from its default.
+    findChild<QPushButton *>(QStringLiteral("resetProperties"))
+        ->setEnabled(display != DisplayProperties());
     // The size of m_properties bounds the loop, and fields() is read at the same index, which
     // holds because the constructor made one switch per field.
     for (qsizetype index = 0; index < m_properties.size(); ++index) {
